With the `towards` movement type, a camera that does not start at its fixed depth glides across the gallery more slowly than `speedMove` says. The distance still to cover in depth is counted as part of the way, so the larger that gap is, the slower the visible motion becomes. The camera should cross the plane at `speedMove` world units a second whatever its depth, and close the depth gap at that speed as well. The `lerp` type, the easing of the size, the arrival tolerance and the freeze after a followed object disappears should stay as they are.

`LateUpdate` builds one three-dimensional target from the wanted x and y and `kDepth`, then moves the camera there in a single call. For the `towards` type that call is `Vector3::MoveTowards` with `dt * speedMove` as the largest step. The function measures the full 3D distance and places the step along the 3D direction. Any difference in depth therefore takes a share of the step, and only the rest shows as motion on screen.

Numbers make it plain. Take a camera at (0, 0, 0), a target point of (7.5, 0), `speedMove` 2 and a frame of 0.1 s, so the step is 0.2. The target depth is -10, so the remaining vector is (7.5, 0, -10) with length 12.5. The present code moves x by 7.5 / 12.5 * 0.2 = 0.12 and z by -0.16. The player sees 1.2 units a second instead of 2, and the whole way takes 6.25 s instead of the 3.75 s that the planar distance calls for.

The class promises that `towards` moves at `speedMove` world units a second, and the gallery code points this camera at stands by their transform, so the planar speed is the one that matters. A camera already at depth -10 behaves correctly today. The fault appears only when the object begins at another depth, which makes it easy to mistake for a badly chosen speed value.

The cause is that two separate goals share one vector. The point in the plane changes with `SetTarget` or with the followed object, while the depth is a constant. I keep them apart throughout: the target becomes a `Vector2`, and the depth gets its own step towards `kDepth`. With the example above, the first frame then gives x = 0.2 and z = -0.2. The camera reaches its point after 3.75 s and its depth after 5 s.

Setting the depth to `kDepth` at once would be shorter, but it would also change the `lerp` type, which eases depth along with x and y, and it would replace a glide with a jump. Giving depth the same step size keeps it gradual. When only depth is left to cover, that is exactly what happens today. When both are left, depth now closes faster than before, because it no longer shares its step with the plane.

Splitting the position would leave three quantities, each with a `lerp` and a `towards` form: point, depth and size. Writing that out inside the existing branch would repeat the clamp and the choice of type. I would rather have two small file-local overloads of one function, one for a float and one for a `Vector2`, that take the step and the movement type. `LateUpdate` then only says what approaches what. `Vector2` has no `MoveTowards`, but a `Vector2` converts to a `Vector3` with z = 0, so the 3D version does the planar work when both ends are passed that way.

The `lerp` results must not move. Its factor is still the step clamped to 0..1, applied to each axis separately, so splitting off the depth changes nothing in the arithmetic. With speed 3 and a frame of 0.1 s, a camera at (0, 0, 0) heading for (7.5, 0) goes to (2.25, 0, -3) both before and after. The size uses the same two formulas as now, with `speedScale` in place of `speedMove`.

A negative `speedMove` needs care. `Vector3::MoveTowards` has no depth direction to push along when the depth already matches, so today z stays at -10. The scalar `Mathf::MoveTowards` behaves differently: with equal values and a step of -0.2 it returns -9.8, and the camera would drift off its depth frame after frame. I therefore pass the depth step through `std::max` with 0. A negative speed still drives the camera away from its point in the `towards` type, but it cannot push the depth away from `kDepth`.

The arrival flag already ignores depth and should go on doing so, with the same `kArrived` tolerance and a position read back from the transform after the move. It does clear sooner in the affected case, because the camera really is at its point sooner. In the example it can turn false while the depth is still closing. That matches what the flag describes, the distance to the target point.

The lost-follow case keeps its early return, so position, size and flag stay frozen there. Its comment says the freeze lasts until a new target is set, which is misleading: `SetTarget` only writes `posTarget`, and that value is not read while `needFollow` is on. What ends the freeze is `StopFollow` or another `SetFollow`, so I correct the comment while the target selection is being rewritten. `SetTarget` for a transform can also take the x and y directly through `xy()`, in line with treating the point as a planar value.

A test should start a `towards` camera at depth 0, run one frame of 0.1 s at speed 2 towards (7.5, 0), and expect x = 0.2 and z = -0.2 within a small tolerance. A second case should start at depth -10 and expect the same x with z unchanged. A `lerp` case from depth 0 should pin (2.25, 0, -3) at speed 3, and a negative speed from depth -10 should leave z at -10.

@@ -2,6 +2,8 @@
  * Drives the gallery camera toward a stored point or a followed object. Setters only record the
  * wish; LateUpdate does the moving and sizing, and then refreshes the flag that IsCameraInMoveNow
  * reports. That flag is therefore as old as the last completed update.
+ * The point in the plane and the depth are approached separately, each with the full step, so a
+ * camera that starts at another depth is no slower across the gallery.
  */
 #include "screens/gallery/CameraController.h"
 
@@ -9,6 +11,31 @@
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
+
+namespace {
+
+using MovementType = CameraController::CameraMovementType;
+
+// The share of the remaining way that a lerp covers in one frame. A long frame must not carry the
+// camera past its target: with speed 3, a frame of 0.1 s covers 30 percent of the remaining way;
+// one of 0.5 s gives 1.5, cut to 1, and lands on the target.
+float LerpShare(float step) { return std::clamp(step, 0.0f, 1.0f); }
+
+// Brings a single value one frame closer to its target. `step` is frame time x speed: a share of
+// the remaining way for lerp, a distance for towards.
+float Approach(float current, float target, float step, MovementType type) {
+    if (type == MovementType::lerp) return current + (target - current) * LerpShare(step);
+    return engine::Mathf::MoveTowards(current, target, step);
+}
+
+// The same for a point in the plane; towards goes straight at it, not axis by axis.
+engine::Vector2 Approach(engine::Vector2 current, engine::Vector2 target, float step, MovementType type) {
+    if (type == MovementType::lerp) return engine::Vector2::Lerp(current, target, LerpShare(step));
+    // Both ends convert to z = 0, so the distance measured is the one in the plane.
+    return engine::Vector3::MoveTowards(current, target, step).xy();
+}
+
+}  // namespace
 
 Nuvik::SceneInstance<CameraController> CameraController::instance;
 
@@ -27,8 +54,7 @@
 void CameraController::OnDestroy() { instance.Release(this); }
 
 void CameraController::SetTarget(const engine::Transform& _tr) {
-    const engine::Vector3 p = _tr.position();
-    posTarget = {p.x, p.y};
+    posTarget = _tr.position().xy();
 }
 
 void CameraController::SetTarget(const std::string& _targetName) {
@@ -56,37 +82,29 @@
 void CameraController::LateUpdate() {
     // Returning here leaves the arrival flag at its last value.
     if (!moveAllowed) return;
-    engine::Vector3 target;
+    engine::Vector2 target = posTarget;
     if (needFollow) {
         const engine::Transform* followed = trFollowFarget.get();
-        if (followed == nullptr) return;  // frozen until a new target is set
-        target = {followed->position().x, followed->position().y, kDepth};
-    } else {
-        target = {posTarget.x, posTarget.y, kDepth};
+        if (followed == nullptr) return;  // frozen until StopFollow or another SetFollow
+        target = followed->position().xy();
     }
     engine::Transform& t = transform();
     const float dt = engine::Time::deltaTime();
     engine::Camera* cam = curCamera.get();
-    if (currentCameraMovementType == CameraMovementType::lerp) {
-        // A long frame must not carry the camera past its target.
-        const float move = std::clamp(dt * speedMove, 0.0f, 1.0f);
-        // With speed 3, a frame of 0.1 s covers 30 percent of the remaining way; one of 0.5 s
-        // gives 1.5, cut to 1, and lands on the target.
-        t.SetPosition(engine::Vector3::Lerp(t.position(), target, move));
-        if (cam != nullptr) {
-            const float scale = std::clamp(dt * speedScale, 0.0f, 1.0f);
-            cam->orthographicSize += (targetScale - cam->orthographicSize) * scale;
-        }
-    } else {
-        t.SetPosition(engine::Vector3::MoveTowards(t.position(), target, dt * speedMove));
-        if (cam != nullptr) {
-            cam->orthographicSize = engine::Mathf::MoveTowards(cam->orthographicSize, targetScale, dt * speedScale);
-        }
+    const MovementType type = currentCameraMovementType;
+    const engine::Vector3 from = t.position();
+    const float step = dt * speedMove;
+    const engine::Vector2 point = Approach(from.xy(), target, step, type);
+    // The depth has a step of its own, so closing it takes nothing from the speed in the plane. A
+    // negative speed may drive the camera away from its point, but not off its depth.
+    const float depth = Approach(from.z, kDepth, std::max(step, 0.0f), type);
+    t.SetPosition(engine::Vector3(point.x, point.y, depth));
+    if (cam != nullptr) {
+        cam->orthographicSize = Approach(cam->orthographicSize, targetScale, dt * speedScale, type);
     }
-    const engine::Vector3 now = t.position();
-    // Depth is left out. The lerp only creeps closer, so arrival needs a tolerance rather than
-    // equality.
-    isInMoveNow = engine::Vector2::Distance({now.x, now.y}, {target.x, target.y}) >= kArrived;
+    // Depth is left out, so the camera can count as arrived while its depth is still closing. The
+    // lerp only creeps closer, so arrival needs a tolerance rather than equality.
+    isInMoveNow = engine::Vector2::Distance(t.position().xy(), target) >= kArrived;
 }
 
 void CameraController::Register(engine::TypeRegistry& registry) {
